When the window frame test fails on a black or wrong-theme frame, it reports only the scenario and how many such frames there were. A flash can last a single frame, so this is too little to find its cause.

The failure message should describe the first few offending frames of the scenario: which frame it was, how long after the map it came, its size, and its share of black and of the other theme. If WENU_TEST_FRAMES_DIR names an existing directory, those frames should also be saved there as PPM pictures. What counts as a flash must not change.

The watching loop in `watch` captures the window, and whenever the pixels differ from `previous` it counts a new frame. It then adds one to `result.black` or `result.wrong_theme` when the matching share is greater than `kFlashShare`. After that, the offending frame's pixels and its share of the expected background are kept only until the next new frame. At the end the test compares both counters with 0 and attaches only `name` to the failure.

That is enough to detect a flash but not to explain it. A black frame right after the map probably points at the window's own background, while a wrong-theme frame much later points at the theme answer or the page. A few black pixels in a corner are again a different problem from a window that is black throughout. The counters tell only black from the other theme, and the frame is gone by the time the check fails.

Take a dark scenario whose third distinct frame is 800 by 600, arrives 35 ms after the map and has 40% of its area in the light background. Today `wrong_theme` becomes 1, and the failure shows 1 against 0 together with the scenario's name. With the new lines the same check fails in the same way, but its message goes on with "frame 3, 35 ms after the map: 800x600, 0% black, 40% of the other theme".

So I keep the evidence where it is still available. A small `Flash` structure holds the frame's number, the time since the map and the `Frame` itself. `Result` gets a vector of these. The loop works out the two conditions once, uses them for the counters as before, and stores a `Flash` when either of them holds. The comparisons with `kFlashShare` stay as they are, so no scenario gains or loses a flash.

Writing the picture straight from the loop would be shorter, but file output there would delay the next capture, and this loop has to see frames that are very short-lived. Copying the frame in memory is much cheaper, and it happens only after a flash, when the scenario is already bound to fail. Formatting and saving therefore wait until `watch` has returned.

The copy is not free, though. A frame stores one `unsigned long` per pixel, so with 8-byte longs an 800 by 600 window takes about 3.8 MB. A page that stays in the wrong theme while it animates could produce many distinct frames. I cap the list at five per scenario with `kKeptFlashes`. The first ones matter most, because they show how the problem begins, and the counters still give the full numbers. The message says "its first flashes" so that nobody takes the list for complete.

To write a picture I need the dimensions, and `Frame` has only a flat pixel vector. `capture` reads them from the `XImage` anyway, so it can store `width` and `height` next to the pixels. Asking X for the window's size later would be wrong, since the window may have been resized or be gone by then. The pair taken from the image always matches the number of pixels pushed.

For the time I record `mapped_at` in the branch that sets `result.mapped`, and I read the clock just before each capture. The value is therefore measured from the moment the loop first notices the mapped window, not from the server's own map event. The loop polls in short steps, so the difference should be small, and a few milliseconds do not matter for telling an early flash from a late one. Reading the clock before `capture` keeps the cost of scanning the pixels out of the figure.

Saving has to be optional, because a test should not leave files behind unasked. An environment variable suits a test that is started by a runner and has no arguments of its own. With `WENU_TEST_FRAMES_DIR` unset or empty, the message has the descriptions and no file is written. I do not create the directory: a mistyped path then shows up as "could not be saved as" with the full path, and that note does not hide the real failure.

PPM is the simplest format that works here. Its binary form is a short text header followed by three bytes per pixel, and the pixels are already masked to 24 bits by the time they are compared with the colours. `g_file_set_contents` writes the whole buffer in one call, and GLib is already in use in this file, so neither a new header nor an image library is needed.

The file name comes from the scenario's name with its commas dropped and its spaces turned into hyphens, followed by the frame number. For example, "settings, dark, portal answers late" and frame 3 give `settings-dark-portal-answers-late-frame-3.ppm`. The view, the theme and the kind of answer together tell the present scenarios apart, so one run does not overwrite its own pictures. A later run with the same directory replaces files of the same name, which is what I would expect when repeating a failing test.

One frame can be both partly black and partly in the other theme. It then raises both counters, as it does now, but it is stored once, with both shares on one line. Both checks append the same text, so if both fail the list appears twice. I accept that, because each failure is then complete when read alone. The report is built once before the two checks, so every picture is also written only once.

The describing and saving of flashes runs only when something is wrong, so in a healthy run that code would never be exercised and could break unnoticed. I therefore add a test of the report that needs no display. It uses a frame of two pixels, one black and one `0x1c1b1f`, and pins the exact message and the exact bytes of the file: the header for 2 by 1, then three zero bytes, then `1c 1b 1f`. That fixes the channel order, which is the easiest thing to get wrong. To make this possible, `report_flashes` takes the directory as a parameter, and only the window test reads the environment.

The same test checks that an empty directory name leaves out the saving part and that an empty list gives an empty text. The shares are printed as whole percentages. That is precise enough for a diagnosis, and it keeps the expected text independent of the locale's decimal separator, which toolkit initialisation may change within the test process.

@@ -83,7 +83,9 @@
 
 // How one captured frame's pixels split among the colours that matter.
 struct Frame {
-  std::vector<unsigned long> pixels;
+  std::vector<unsigned long> pixels;  // row after row
+  int width = 0;
+  int height = 0;
   bool uniform = true;
   double black = 0;  // share of the area
   double other_background = 0;
@@ -100,6 +102,8 @@
   if (!image)
     return std::nullopt;
   Frame frame;
+  frame.width = image->width;
+  frame.height = image->height;
   frame.pixels.reserve(std::size_t(image->width) * image->height);
   std::size_t black = 0;
   std::size_t other = 0;
@@ -137,11 +141,24 @@
   bool dark;  // the theme the page must show
 };
 
+// A frame that counts as a flash, kept to be described when the test fails.
+struct Flash {
+  int number = 0;  // its place among the distinct frames, from 1
+  std::chrono::milliseconds after_map{0};
+  Frame frame;
+};
+
+// At most this many flashes of a scenario are kept: each holds all its pixels, and a
+// page that stays wrong may give many.
+constexpr std::size_t kKeptFlashes = 5;
+
 struct Result {
   int frames = 0;  // distinct frames from map until drawn and a little after
   int black = 0;
   int wrong_theme = 0;
+  std::vector<Flash> flashes;  // the first kKeptFlashes of them
   bool mapped = false;
+  Clock::time_point mapped_at;  // when the window was first seen mapped
   bool drawn = false;
   double last_background = 0;  // the last frame's share of the expected background
 };
@@ -184,16 +201,25 @@
       if (XGetWindowAttributes(display, window, &attributes) &&
           attributes.map_state != IsUnmapped) {
         result.mapped = true;
+        result.mapped_at = Clock::now();
         damage = XDamageCreate(display, window, XDamageReportNonEmpty);
       }
     }
     // At every damage report and in between: a frame is each change of the pixels.
     if (damage) {
+      const auto taken_at = Clock::now();
       std::optional<Frame> frame = capture(display, window, background, other);
       if (frame && frame->pixels != previous) {
+        const bool black = frame->black > kFlashShare;
+        const bool wrong_theme = frame->other_background > kFlashShare;
         ++result.frames;
-        result.black += frame->black > kFlashShare;
-        result.wrong_theme += frame->other_background > kFlashShare;
+        result.black += black;
+        result.wrong_theme += wrong_theme;
+        if ((black || wrong_theme) && result.flashes.size() < kKeptFlashes) {
+          const auto after_map =
+              std::chrono::duration_cast<std::chrono::milliseconds>(taken_at - result.mapped_at);
+          result.flashes.push_back({result.frames, after_map, *frame});
+        }
         result.last_background = frame->background;
         if (!frame->uniform && !drawn_at)
           drawn_at = Clock::now();
@@ -210,6 +236,76 @@
   if (damage)
     XDamageDestroy(display, damage);
   return result;
+}
+
+// When this variable names an existing directory, the kept flashes of a failing
+// scenario are saved there as PPM pictures.
+constexpr const char* kFramesDirVariable = "WENU_TEST_FRAMES_DIR";
+
+// Writes the frame as a binary PPM picture.
+bool save_picture(const Frame& frame, const std::string& path) {
+  std::string data =
+      "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  data.reserve(data.size() + 3 * frame.pixels.size());
+  for (unsigned long pixel : frame.pixels) {
+    data += char((pixel >> 16) & 0xff);
+    data += char((pixel >> 8) & 0xff);
+    data += char(pixel & 0xff);
+  }
+  return g_file_set_contents(path.c_str(), data.data(), gssize(data.size()), nullptr);
+}
+
+// Describes the flashes of the scenario called name, one per line, and saves their
+// pictures in directory unless that is empty. Without flashes the text is empty.
+std::string report_flashes(const std::vector<Flash>& flashes, const std::string& name,
+                           const std::string& directory) {
+  std::string stem;  // "settings, dark" gives "settings-dark"
+  for (char c : name) {
+    if (c != ',')
+      stem += c == ' ' ? '-' : c;
+  }
+  std::string report = flashes.empty() ? "" : "; its first flashes:";
+  for (const Flash& flash : flashes) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "\n  frame %d, %lld ms after the map: %dx%d, %.0f%% black, "
+                  "%.0f%% of the other theme",
+                  flash.number, static_cast<long long>(flash.after_map.count()),
+                  flash.frame.width, flash.frame.height, flash.frame.black * 100,
+                  flash.frame.other_background * 100);
+    report += line;
+    if (directory.empty())
+      continue;
+    const std::string path =
+        directory + "/" + stem + "-frame-" + std::to_string(flash.number) + ".ppm";
+    report += save_picture(flash.frame, path) ? ", saved as " : ", could not be saved as ";
+    report += path;
+  }
+  return report;
+}
+
+TEST(WindowFrames, AFlashIsDescribedAndSavedAsAPicture) {
+  Flash flash;
+  flash.number = 2;
+  flash.after_map = std::chrono::milliseconds(35);
+  flash.frame.pixels = {0x000000, 0x1c1b1f};
+  flash.frame.width = 2;
+  flash.frame.height = 1;
+  flash.frame.black = 0.5;
+  const std::string text =
+      "; its first flashes:\n  frame 2, 35 ms after the map: 2x1, 50% black, 0% of the other theme";
+  EXPECT_EQ(report_flashes({}, "settings, dark", ""), "");
+  EXPECT_EQ(report_flashes({flash}, "settings, dark", ""), text);
+
+  const std::string directory = testing::TempDir();
+  const std::string path = directory + "/settings-dark-frame-2.ppm";
+  EXPECT_EQ(report_flashes({flash}, "settings, dark", directory), text + ", saved as " + path);
+  wenu_shell::GCharPtr data;
+  gsize length = 0;
+  ASSERT_TRUE(g_file_get_contents(path.c_str(), data.out(), &length, nullptr));
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(data.get(), length),
+            "P6\n2 1\n255\n" + std::string("\0\0\0\x1c\x1b\x1f", 6));
 }
 
 TEST(WindowFrames, NoFrameShowsBlackOrTheOtherThemeFromMapUntilThePageIsDrawn) {
@@ -270,8 +366,10 @@
     EXPECT_TRUE(result.mapped) << name;
     EXPECT_TRUE(result.drawn) << name << ": the page was never drawn";
     EXPECT_GT(result.frames, 0) << name;
-    EXPECT_EQ(result.black, 0) << name;
-    EXPECT_EQ(result.wrong_theme, 0) << name;
+    const char* frames_dir = g_getenv(kFramesDirVariable);
+    const std::string flashes = report_flashes(result.flashes, name, frames_dir ? frames_dir : "");
+    EXPECT_EQ(result.black, 0) << name << flashes;
+    EXPECT_EQ(result.wrong_theme, 0) << name << flashes;
     // The page itself is in the theme: its background is most of the last frame.
     EXPECT_GT(result.last_background, 0.3) << name;
   }
